HasRemoteConfigurationChanged() reports a change when a revision is held but the exchange has not heard of any for that document, such as right after taking over loaded state. It should then check the stored document, at the cost of a read, so users aren't sent into needless updates.

HasRemoteConfigurationChanged() is a single comparison, exchange->GetRevision(id) != revision. DataExchange documents GetRevision() as the last revision heard of for the id, with 0 when there is none. The comparison therefore treats "nothing heard yet" as if it were a differing revision. One ConfigurationMerger constructor accepts a revision together with configurations that are already loaded, so a merger can hold revision 7 while its exchange still answers 0. Today 0 != 7 gives true, even if the stored document is still at revision 7.

Returning false whenever the exchange answers 0 would be simpler, but it would hide a document that moved on before the exchange heard anything, and also one that no longer exists. DataExchange::Get() can settle the question, because its response carries the stored revision. I put that read in a small helper in the anonymous namespace, since the class declaration does not have to know about it. The check only compares revisions. It leaves the held revision alone and discards the payload, so taking in the remote values remains a separate step for the caller.

With 7 held and 0 heard, a valid response at revision 7 now gives false, while a response at revision 8 gives true. A missing document comes back as revision 0, which also differs from 7 and gives true. If the read is invalid or throws, the answer stays true as it is today, because nothing confirms that the held revision is current. When both numbers are 0, the result is still false without a read, and a heard revision of 8 against 7 is still true without a read.

The price is that a caller who polls in this state triggers a Get() on each call until the exchange has heard of a revision. Get() probably makes the exchange remember the revision, but that still has to be checked. A test should build a merger from loaded state over an exchange whose GetRevision() returns 0, and pin the matching, newer, missing and failed reads. It should also check that GetRevision() on the merger is unchanged afterwards.

@@ -21,6 +21,18 @@
 constexpr const char* kCommunicationFailed = "Communication with ConfigurationService failed";
 constexpr const char* kDataFormatError = "Data format error";
 constexpr const char* kNoPendingConflicts = "No pending conflicts";
+
+// Reads the document to learn its revision. A failed read gives false, since nothing then confirms
+// that the given revision is still the current one.
+bool IsStoredAtRevision(DataExchange& exchange, const std::string& id, int revision)
+{
+    try {
+        const DataExchange::GetResponse response = exchange.Get(id, revision);
+        return response.valid && response.revision == revision;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // Takes over state that has already been loaded, so nothing is exchanged here. The configurations
@@ -149,9 +161,14 @@
     exchange->DestroyMessenger();
 }
 
+// The exchange answers 0 when it has not heard of any revision. If a revision is held, that alone
+// does not show a change, so the stored document is read and compared instead.
 bool ConfigurationMerger::HasRemoteConfigurationChanged()
 {
-    return exchange->GetRevision(id) != revision;
+    const int heard = exchange->GetRevision(id);
+    if (heard == 0 && revision != 0)
+        return !IsStoredAtRevision(*exchange, id, revision);
+    return heard != revision;
 }
 
 // Also rebuilds changeList, which Commit() sends along. Each URI is followed by a comma, the last
